The title dialog gives no way back to the titles the program starts with. Once the main title or an axis title has been replaced, the user has to remember the start-up wording and retype it, although the chart's colours have commands that restore their defaults. Each of the three text boxes should offer "ﾃﾞﾌｫﾙﾄに戻す" in its context menu, below the usual editing items. It puts that box's start-up title back and is greyed out when the box already holds it. It should be undoable like typing, and the chart should change only after OK.

The constructor makes memMainTitle, edtXTitle and edtYTitle as ordinary text boxes and gives them an object name and a geometry, plus wrapping, scroll bar and Tab settings for the memo. None of these lines touches the context menu, so a right click brings up the toolkit's standard menu with its editing items. Nothing there knows what title the chart had at start-up. That wording does exist in the program: core/working_state.h has kStartUpTitle, kDefaultBottomAxisTitle and kDefaultLeftAxisTitle, which initialise the working state. The gap is only that the dialog never offers them.

I want the command on each box rather than one button for the whole dialog. The geometry is fixed by hand, with HelpBtn ending at the same right edge as Bevel1, so a fourth button would mean laying the dialog out again and extending the tab order. One button would also overwrite all three titles when the user probably wants only one back. A context menu entry takes no space and makes clear which box it acts on.

The way in is Qt::CustomContextMenu together with customContextMenuRequested. The handler asks the box for createStandardContextMenu(), adds a separator and the new item, and pops the menu up. The usual items therefore stay as the toolkit makes them. I considered handling QEvent::ContextMenu in an event filter, since the dialog already has AltKeysTypeNothing. For the memo, however, a mouse request arrives at the viewport and a keyboard request at the edit itself, so a filter would have to watch both. The signal covers both routes, and the header needs no new slot.

The position needs some care. For a QPlainTextEdit the signal reports viewport coordinates, while for a QLineEdit it reports the widget's own. A pair of small MenuArea overloads returns the right widget for mapToGlobal, so the menu opens at the pointer or the caret in both kinds of box. The menu gets WA_DeleteOnClose, because a new one is built for every request.

How the text is put back matters more than it first seems. Both setText and setPlainText clear the undo history, so a user who picks the item by mistake would lose what was typed. Instead I replace the text the way typing over a selection does: selectAll() and insert() in the line edit, and a document-wide QTextCursor with insertText() in the memo. One undo then brings the previous text back. In the memo I also hand the cursor back to the box, so that the caret ends up after the restored title, as it does in the line edit.

Suppose edtXTitle holds "温度 [K]". At present the user can only select that text and type "入力 x" from memory, including the space before the x. With the new item, choosing "ﾃﾞﾌｫﾙﾄに戻す" leaves exactly "入力 x" in the box, and undo gives "温度 [K]" again. Suppose the memo holds the two lines "実験A" and "二回目". The item replaces both with the single line "最小二乗法による近似式解析プログラム", and undo restores both lines in one step.

The item is disabled when the box already holds its start-up title, because choosing it would change nothing. The comparison is on the exact text. A memo with the start-up title followed by a line break therefore still has the item enabled, and choosing it removes the extra break. An empty box is enabled too, which is a likely case for wanting the title back. The state is worked out each time the menu opens, so it follows the user's typing without any signal to track.

Nothing reaches the chart from the menu itself, because the helper changes only the text of the box. The main window reads EditedTitles() after the dialog returns Accepted and treats a restored title like a typed one, so Cancel discards it. By the contract of SetTitles, the axis titles also become the parameter table's column headers as they stand. After OK a restored x title gives the header "入力 x", not the start-up header with its leading blanks. That is the same result as typing the words by hand, and I leave it so.

The two kinds of box share no base class that offers createStandardContextMenu() or a text accessor, so the function that sets up the menu is a template over a few overloads. The alternative is writing the handler twice, which invites the two copies to drift apart. The start-up constants are UTF-8 texts, hence QString::fromUtf8. I include core/working_state.h directly, since this code now names its constants itself.

A test should send a context menu event to each box and find the item in the popup. It should check that the item is disabled with the start-up title in the box and enabled after a change. Triggering it should give the matching start-up text, and one undo should give the earlier text back. For the memo, the test should begin with two lines, so that replacing the whole document is pinned down. It is also worth checking that the standard items are still in the menu, and that restoring one box leaves the other two alone.

@@ -1,16 +1,20 @@
 #include "ui/title_dialog.h"
 
+#include "core/working_state.h"
 #include "ui/accelerator_label.h"
 #include "ui/error_boundary.h"
 #include "ui/help_system.h"
 #include "ui/main_form.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <string>
@@ -27,6 +31,44 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(label->sizeHint())));
     return label;
+}
+
+QString TextOf(const QLineEdit* box) { return box->text(); }
+QString TextOf(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+// The widget whose coordinates a request for the box's context menu uses.
+QWidget* MenuArea(QLineEdit* box) { return box; }
+QWidget* MenuArea(QPlainTextEdit* box) { return box->viewport(); }
+
+// Replaces the whole text as typing over it does: unlike setText and
+// setPlainText, this keeps the undo history, so Undo brings the old text back.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+}
+
+void TypeOver(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->setTextCursor(cursor);
+}
+
+// Adds to the box's standard context menu the item that puts its start-up
+// title (UTF-8) back. Like any typed text, it reaches the chart only with OK.
+template <typename Box>
+void OfferStartUpTitle(Box* box, const char* startUpTitle) {
+    const QString title = QString::fromUtf8(startUpTitle);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, title](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("ﾃﾞﾌｫﾙﾄに戻す(&D)"));
+        restore->setEnabled(TextOf(box) != title);
+        QObject::connect(restore, &QAction::triggered, box, [box, title] { TypeOver(box, title); });
+        menu->popup(MenuArea(box)->mapToGlobal(pos));
+    });
 }
 
 // The labels' accelerators (Alt+M, Alt+X, Alt+Y) have no action, and no
@@ -66,18 +108,21 @@
     memMainTitle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memMainTitle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memMainTitle->setTabChangesFocus(true);
+    OfferStartUpTitle(memMainTitle, kStartUpTitle);
 
     Label2 = NewLabel(this, "Label2", QStringLiteral("X軸ﾀｲﾄﾙ(&X)"), {24, 96, 61, 12});
 
     edtXTitle = new QLineEdit(this);
     edtXTitle->setObjectName(QStringLiteral("edtXTitle"));
     edtXTitle->setGeometry(96, 90, 217, 20);
+    OfferStartUpTitle(edtXTitle, kDefaultBottomAxisTitle);
 
     Label3 = NewLabel(this, "Label3", QStringLiteral("Y軸ﾀｲﾄﾙ(&Y)"), {24, 136, 61, 12});
 
     edtYTitle = new QLineEdit(this);
     edtYTitle->setObjectName(QStringLiteral("edtYTitle"));
     edtYTitle->setGeometry(96, 130, 217, 20);
+    OfferStartUpTitle(edtYTitle, kDefaultLeftAxisTitle);
 
     OKBtn->setGeometry(102, 180, 75, 25);
     CancelBtn->setGeometry(182, 180, 75, 25);
